On a desktop with a dark theme, input fields, lists and buttons keep the theme's dark backgrounds while the application draws dark text on them, so the text is barely readable. These backgrounds, and the selected and placeholder text, should use the application's own fixed light look on any desktop.

applyAppearance starts from app.palette(), which carries the colours of the desktop theme, and replaces only some of them: Window, Highlight and the three text roles WindowText, Text and ButtonText. The text roles get primary(), a dark tone, but the surfaces that Text and ButtonText are drawn on, namely Base, AlternateBase and Button, still come from the theme. With a light theme the two halves happen to fit. With a dark theme they contradict each other. HighlightedText and PlaceholderText are also left to the theme, although HighlightedText sits on our blue().

Suppose the theme supplies a Base of (45, 45, 45). Today an enabled text field keeps that Base and draws its content in primary(), so dark text stands on a dark field. With the new values the same field has Base white() under the same primary() text. If the theme supplies black as HighlightedText, selected text is black on blue() today and becomes white() on blue().

I could let the text roles follow the theme instead, but Window is already fixed to windowBackground(), and the views use fixed tones such as style::white() for chess squares. Following the theme would therefore mean a second set of colours across the views. Completing the fixed light palette is the smaller and more consistent step. Base needs one colour for enabled controls and another for disabled ones, because a disabled field should not look like a white editable one. The text roles already make that distinction, so a small helper, setRole, serves both and keeps Active and Inactive equal.

The text roles keep the colours they have now in all three groups, and Window and Highlight do not change. Light desktops may show a slight shift too, because buttons and alternate rows now take windowBackground() instead of the theme's shade. Styles that draw native controls probably ignore some of these roles, which still has to be checked on such a platform. A test should install a palette with dark Base and Button colours, call applyAppearance, and then check that Base is white() when active or inactive and windowBackground() when disabled. It should also check that Button, AlternateBase, HighlightedText and PlaceholderText no longer hold the theme's values.

@@ -21,6 +21,15 @@
 namespace {
 // A Latin face first and a CJK face second, so digits and Chinese both come out right.
 const QStringList kFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
+
+// Gives a role one colour for enabled controls, whether or not their window is active, and
+// another for disabled ones.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // Scales the alpha the colour already has, so an opaque tone at 0.5 ends at alpha 0.5. Keep
 // opacity between 0 and 1, the range setAlphaF accepts.
@@ -87,12 +96,17 @@
     app.setFont(text(13));
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, windowBackground());
+    // The text roles below are dark, so the surfaces under them must be light: a dark desktop
+    // theme would otherwise supply dark ones.
+    setRole(palette, QPalette::Base, white(), windowBackground());
+    palette.setColor(QPalette::AlternateBase, windowBackground());
+    palette.setColor(QPalette::Button, windowBackground());
     palette.setColor(QPalette::Highlight, blue());
+    palette.setColor(QPalette::HighlightedText, white());
+    palette.setColor(QPalette::PlaceholderText, secondary());
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, primary());
-        palette.setColor(QPalette::Inactive, role, primary());
         // A disabled control must look disabled.
-        palette.setColor(QPalette::Disabled, role, secondary());
+        setRole(palette, role, primary(), secondary());
     }
     app.setPalette(palette);
 }
